The sales benchmark only times the sums of one business day. The sums for a calendar date between two times of day, which the report windows also use, have no timing at all, so a slowdown there would go unnoticed. Please time them too, over the same 2,000 checks and 10,000 lines, on SQLite and on PostgreSQL. Cover both a window that ends on the same date and one that runs past midnight. Show in the results how many checks the window took. The business-day benchmark should keep its name, its data and what it times.

The only sales sum timed today is `CalcDailySales`, called for "2026/12/14" with an empty shift. `data/sales_sums.h` also declares `CalcTimeSales`, which takes one calendar date and two times of day, and a from-time above the to-time spans midnight. It is a separate operation, probably with its own conditions on date and time, so the daily timing says little about it. Someone who changes its SQL or an index behind it has no figure to compare against.

The seed data already suits this sum. Each row of OCHECK gets a `CheckDate` of "2026-12-14 18:00:00" and a `BillTime` of "18:30", while `OPDate` cycles over five dates by `k % 5`. For example, the check with `k` = 7 has the business day 2026-12-12 but the calendar date 2026-12-14. With 2,000 checks, the business day 2026-12-14 holds the 400 checks where `k % 5` is 4, and the same date as a calendar date holds all 2,000.

The obstacle is that the seeding sits inside `BM_CalcDailySales`, between opening the database and the timed loop. A second benchmark would have to copy the two INSERT statements, and the copies could drift apart until the two timings no longer describe the same data. I therefore move the seeding into a helper, `seedSales`, which takes the connection, and call it from both benchmarks. The rows, the values and the single transaction around them stay as they are.

Each benchmark still opens its own `BenchDb` and seeds it before its loop, so seeding stays outside the measured time. Sharing one seeded database between the benchmarks would save some set-up, but `BenchDb` resets `DBConn` when it is destroyed and is meant for one benchmark run. Keeping it that way means that no benchmark depends on another having run first, which matters when somebody selects just one with a filter.

I considered adding the time window as a further argument of `BM_CalcDailySales`. That would put two different operations under one name, and it would change the names of the existing runs, because Google Benchmark builds them from the arguments. Anyone comparing saved results by name would lose the match. A separate `BM_CalcTimeSales` leaves the daily registration untouched, with its single `pg` argument.

The new benchmark takes two arguments, `pg` and `midnight`, and registers all four combinations. Without `midnight` the window is "17:00" to "19:00"; with it, the window is "17:00" to "02:00", where the from-time is above the to-time. Every check was billed at "18:30", which lies in both windows. Both windows should therefore take the same checks, and a difference in time should come from how the window is evaluated rather than from the amount of data summed. Starting at 17:00 also keeps the 18:00 time part of `CheckDate` clear of the window's edge, in case the sum looks at that column's time as well.

A window is easy to get wrong without noticing: if it matched no checks, the sums would probably still succeed and simply look fast. So I put `f.checkCount` from the last iteration into a counter named `checks`, which appears beside the time. From the seeded values I expect 2,000 in both windows. I do not make any other number an error, because the exact matching rule belongs to `CalcTimeSales` and its own tests; the benchmark only has to show what it measured. The value is copied out of the loop because `f` is created afresh in each iteration, as the daily benchmark does.

Failures follow the existing pattern. Without the PostgreSQL settings the two `pg` runs are skipped through `skipWithoutPg`, a database that cannot be opened gives "database not available", and a false return from the sum gives "no figures". The date is passed in the same "2026/12/14" form that the daily benchmark uses. I assume that `CalcTimeSales` accepts that form as well, and this still has to be checked by running it; if it does not, the run reports an error instead of a misleading time.

Two comments have to follow the change. The one at the top mentions only a day's sums, so it now names the time window too. The one in the seeding loop explains how the dates are spread, and it should also say what that means for each benchmark, since a later change to `BillTime` or `CheckDate` would quietly alter what the time window covers.

No unit test is needed for a benchmark, but a short run on SQLite should confirm a few things. `BM_CalcDailySales` should appear under its old name, both windows of `BM_CalcTimeSales` should finish without an error, and each should show 2,000 in `checks`. The same run with PostgreSQL configured should show the same counts, because the seeded rows are identical on both databases.

@@ -1,6 +1,7 @@
 // Order lines written per second by ADD_ORDERI (each insert on its own, as
-// the ordering programs write, and inside one transaction), and the time of
-// a day's sales sums over 2,000 checks and 10,000 lines. SQLite always;
+// the ordering programs write, and inside one transaction), and the times of
+// a business day's sales sums and of a time window's sales sums (within one
+// date and past midnight) over 2,000 checks and 10,000 lines. SQLite always;
 // PostgreSQL too when QDX_TEST_PG_* is set.
 #include "core/log.h"
 #include "data/connection.h"
@@ -69,18 +70,16 @@
 BENCHMARK(BM_AddOrderI)->ArgNames({"pg", "txn"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
-void BM_CalcDailySales(benchmark::State& state) {
-    const bool pg = state.range(0) != 0;
-    if (skipWithoutPg(state, pg)) return;
-    qdxbench::BenchDb db(pg);
-    if (!db.ok) return state.SkipWithError("database not available");
-    qdx::DbConnection& c = *qdx::DBConn;
-    // The seed data is written in one transaction before the loop, so it is never timed.
+// Writes the checks and lines that the sales benchmarks read, in one transaction. They call it
+// before their loops, so it is never timed.
+void seedSales(qdx::DbConnection& c) {
     c.beginTrans();
     for (int k = 0; k < 2000; ++k) {
         const QString no = QStringLiteral("C%1").arg(k);
         // OPDate cycles over Dec 10 to 14 by k % 5, 400 checks per date, while every CheckDate is
-        // the 14th.
+        // the 14th and every BillTime is 18:30. So the 14th holds 400 checks as a business day
+        // (BM_CalcDailySales), and all 2,000 as a calendar date (BM_CalcTimeSales, whose windows
+        // must keep 18:30 inside).
         c.execute(QStringLiteral("INSERT INTO OCHECK (CheckNo, OPDate, CheckDate, BillTime, CheckAmt, Tax, DeductAmt, CustTotal, ShiftID)"
                                  " VALUES (?, ?, ?, ?, 900, 45, 0, 2, 'A')"),
                   {no, QStringLiteral("2026-12-%1").arg(10 + k % 5), QStringLiteral("2026-12-14 18:00:00"), QStringLiteral("18:30")});
@@ -92,6 +91,14 @@
                        l == 3 ? QStringLiteral("NI") : QStringLiteral("HOT")});
     }
     c.commitTrans();
+}
+
+void BM_CalcDailySales(benchmark::State& state) {
+    const bool pg = state.range(0) != 0;
+    if (skipWithoutPg(state, pg)) return;
+    qdxbench::BenchDb db(pg);
+    if (!db.ok) return state.SkipWithError("database not available");
+    seedSales(*qdx::DBConn);
     for (auto _ : state) {
         qdx::SalesFigures f;
         if (!qdx::CalcDailySales(QStringLiteral("2026/12/14"), QString(), f)) state.SkipWithError("no figures");
@@ -101,6 +108,30 @@
 }
 BENCHMARK(BM_CalcDailySales)->ArgNames({"pg"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first argument picks PostgreSQL. The second lets the window run past midnight (17:00 to
+// 02:00) instead of ending on the same date (17:00 to 19:00). The bill time of every check lies
+// in both windows, so the two runs sum the same data.
+void BM_CalcTimeSales(benchmark::State& state) {
+    const bool pg = state.range(0) != 0, pastMidnight = state.range(1) != 0;
+    if (skipWithoutPg(state, pg)) return;
+    qdxbench::BenchDb db(pg);
+    if (!db.ok) return state.SkipWithError("database not available");
+    seedSales(*qdx::DBConn);
+    const QString from = QStringLiteral("17:00");
+    const QString to = pastMidnight ? QStringLiteral("02:00") : QStringLiteral("19:00");
+    double checks = 0;
+    for (auto _ : state) {
+        qdx::SalesFigures f;
+        if (!qdx::CalcTimeSales(QStringLiteral("2026/12/14"), from, to, f)) state.SkipWithError("no figures");
+        benchmark::DoNotOptimize(f.netSales);
+        checks = f.checkCount;
+    }
+    // Shown beside the time, so a window that misses the seeded checks does not pass for a fast one.
+    state.counters["checks"] = checks;
+}
+BENCHMARK(BM_CalcTimeSales)->ArgNames({"pg", "midnight"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
